The headset rotation page is tested with one sequence: "Reset", "+90 Y", "Apply transformation". "Reset" is pressed before anything has been turned, so a press that does nothing would probably go unnoticed. It is also untested that quarter turns add up, and that a turn without "Apply transformation" leaves the volume alone. Please cover these three cases against the real program: a half turn keeps 128 x 128 x 96, "Reset" discards an earlier quarter turn, and an unapplied turn resamples nothing. The existing quarter-turn run must keep its script and pictures, and the runs must not overwrite each other's artefacts.

The scene script is built by `Rot_Scene`, which takes no arguments and always writes the same three presses: "Reset" at `Rot_Reset`, "+90 Y" at `Rot_Turn` and "Apply transformation" at `Rot_Apply`. The fixture's `SetUp` plays that scene for every test of the class. A second sequence of buttons therefore cannot be tested without changing both the scene builder and the way the demo is started.

The weak spot is the "Reset" press. Its comment says that the placement and the window's view rotation become the identity, so that the turn is exactly the quarter. But it is the first button pressed on the page, when no test press has turned anything yet. If the demo starts unrotated, which is probably so, a broken "Reset" gives the same 96 x 128 x 128 volume as a working one. The comment makes a claim that the run does not really test.

The volume's size is a good probe here because it depends on the parity of the quarter turns about y. An odd number swaps the first and third sizes, 128 and 96, and an even number leaves 128 128 96. Pressing "+90 Y", "Reset", "+90 Y" and then "Apply transformation" must therefore give 96 128 128. If "Reset" did nothing, the two quarters would add up to a half turn and the console would echo 128 128 96 instead.

That argument only holds if two presses of "+90 Y" do add up. The comment on "Reset" implies it, since it gives clearing the placement as the reason why the next turn is exactly a quarter. I still want it checked directly, so a second scene presses "Reset", "+90 Y", "+90 Y" and "Apply transformation" and expects 128 128 96. If the second press merely set the same quarter again, the echo would be 96 128 128 and the test would fail.

The third scene stops after "Reset" and "+90 Y". It pins down that turning the placement and resampling the volume are separate steps. The console must still echo 128 128 96, and the log must not contain "Rotation: from", one of the resampling's two reports. The existing run cannot show this, because its script always goes on to "Apply transformation".

For the scene builder, I pass the list of buttons and let a loop place the presses. Writing three more scene functions would repeat the head, hand and menu set-up, and the copies could drift apart. The middle of each button becomes a `Rot_Button` constant in panel units, using the same sums as today, and `Rot_Room_X` and `Rot_Room_Y` still convert it to the room. The button rectangles stay documented beside these constants.

The existing script must come out unchanged. Today the presses fall on frames 490, 530 and 570, and the ray leaves the panel at `Rot_Apply + 30`, which is frame 600. With `Rot_First` at 490 and `Rot_Step` at 40, a list of three buttons gives 490, 530 and 570 again, and `frame - Rot_Step + 30` is 610 - 40 + 30, again 600. `Rot_Reset` and `Rot_Apply` keep their values, so the frames at which the quarter-turn test takes its pictures stay right.

A list of four buttons puts the last press on frame 610 and moves the ray away at frame 640. `Rot_Press` releases the trigger 20 frames after it places the hand, so each release comes before the next hand position and the frame numbers only ever rise. Two successive presses of "+90 Y" are therefore two full pulls with a release between them, not one long pull. The list of two buttons ends its last press at frame 550 and moves the ray away at frame 560.

The demo can no longer start in `SetUp`, because each test needs its own scene. I replace that override with `Start_Rot`, which a test body calls. `Start_Vr_Demo` may skip when there is no X server, or fail fatally, and either one only returns from the helper. Each body therefore has to look at `IsSkipped()` and `HasFatalFailure()` afterwards. The quarter-turn test already has that check as its first line, so its call simply goes in front of it.

Artefacts need care too. `Start_Vr_Demo` empties the capture folder before a run, and the fixture's `TearDown` copies the program's log into the artefact folder. If every test used "vr_pages", each run would wipe the previous one's headset frames, and two tests running at once could delete the frames that the other is waiting for. Each new scene therefore gets its own folder, with its captures in "headset/" below it, while the quarter turn stays in "vr_pages".

The three new tests share `Run_Rot`, which checks the starting size, enters the mode with F9 and keeps one picture just before the last trigger pull and one well after it. It waits on capture frames through `Mirror_After`, in line with the file's rule of never waiting on time. The scenes with "Apply transformation" then wait for "Rotation: to" before they ask for the size, because the picture alone does not prove that the resampling has finished.

For the unapplied turn there is no report to wait for, since the point is that none comes. Its size is read after the headset has drawn frame `last + 120`, which is 100 frames past the trigger's release. A resampling wrongly started by "+90 Y" has by then probably reported its sizes. `Expect_Rot_Size` also checks that the program still runs and that no "Deadlock" was logged, as the quarter-turn test does at its end.

Size alone cannot tell a half turn from no turn at all, because both give 128 128 96. The quarter-turn run shows that a single press takes effect, and the "Reset" scene needs an odd net turn to pass, so the cases support each other. I do not compare surface pixels for the half turn: the open menu and the moving ray change the mirror as well, so a pixel count would say little about the surface.

@@ -8,12 +8,18 @@
 // waits on the simulator's capture frames and the program's reports, never
 // on time. Screenshots are kept in the build folder
 // (test-artefacts/vr_pages/).
+//
+// Three more scenes press other buttons of the page, each with a folder of
+// its own (test-artefacts/vr_rot_*/): two quarters make a half turn, which
+// keeps the size; "Reset" drops a quarter made before it; and a turn without
+// "Apply transformation" leaves the volume alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/end_to_end/demo_test.h"
 #include "tests/plugins/end_to_end/vr_demo_test.h"
@@ -36,8 +42,11 @@
 double Rot_Room_X(double u) { return Rot_Hand_X + (u + 50.0) / 1000.0; }
 double Rot_Room_Y(double v) { return Rot_Hand_Y + (v + 400.0 - Rot_Page_H) / 1000.0; }
 
-constexpr long long Rot_Open = 400, Rot_Tab = Rot_Open + 30, Rot_Reset = Rot_Tab + 60;
-constexpr long long Rot_Turn = Rot_Reset + 40, Rot_Apply = Rot_Turn + 40;
+// The first button of the page is pressed at Rot_First, each further one
+// Rot_Step frames after the one before.
+constexpr long long Rot_Open = 400, Rot_Tab = Rot_Open + 30, Rot_First = Rot_Tab + 60, Rot_Step = 40;
+// The three presses of the quarter turn.
+constexpr long long Rot_Reset = Rot_First, Rot_Turn = Rot_Reset + Rot_Step, Rot_Apply = Rot_Turn + Rot_Step;
 constexpr int Rot_Capture_Every = 10;
 
 // The right hand half a metre in front of the room point (x, y), and a pull
@@ -48,7 +57,20 @@
   s << "frame " << frame + 20 << "\nindex right 0\n";
 }
 
-std::string Rot_Scene() {
+// The middle of a button of the rotation page, in panel units.
+struct Rot_Button {
+  double u, v;
+};
+// "Reset" (483, 246, 87 x 65): the placement and the window's view rotation
+// become the identity, so a "+90 Y" after it is exactly the quarter.
+constexpr Rot_Button Rot_Reset_Button{483 + 43.5, 246 + 32.5};
+// "+90 Y" of the patient row (299, 246, 87 x 30).
+constexpr Rot_Button Rot_Plus_90_Y_Button{299 + 43.5, 246 + 15.0};
+// "Apply transformation" (7, 108, 566 x 30).
+constexpr Rot_Button Rot_Apply_Button{7 + 283.0, 108 + 15.0};
+
+// The scene that opens the rotation page and presses `presses` in turn.
+std::string Rot_Scene(const std::vector<Rot_Button>& presses) {
   std::ostringstream s;
   s << "clock real\npace on\nrate 90\ncapture every " << Rot_Capture_Every << "\n"
     << "frame 0\nhead 0 0 0 0 0 0 1\n"
@@ -57,23 +79,44 @@
   s << "frame " << Rot_Open << "\nbuttons 0x100000\n";
   s << "frame " << Rot_Open + 5 << "\nbuttons 0\n";
   Rot_Press(s, Rot_Tab, Rot_Hand_X + 0.05 + 0.350, Rot_Hand_Y + 0.425);
-  // "Reset" (483, 246, 87 x 65): the placement and the window's view
-  // rotation become the identity, so the turn is exactly the quarter.
-  Rot_Press(s, Rot_Reset, Rot_Room_X(483 + 43.5), Rot_Room_Y(246 + 32.5));
-  // "+90 Y" of the patient row (299, 246, 87 x 30).
-  Rot_Press(s, Rot_Turn, Rot_Room_X(299 + 43.5), Rot_Room_Y(246 + 15));
-  // "Apply transformation" (7, 108, 566 x 30).
-  Rot_Press(s, Rot_Apply, Rot_Room_X(7 + 283), Rot_Room_Y(108 + 15));
-  // The ray off the panel afterwards.
-  s << "frame " << Rot_Apply + 30 << "\nhand right 0.15 -0.35 -0.35 0 0 0 1 3\n";
+  long long frame = Rot_First;
+  for (const Rot_Button& b : presses) {
+    Rot_Press(s, frame, Rot_Room_X(b.u), Rot_Room_Y(b.v));
+    frame += Rot_Step;
+  }
+  // The ray off the panel after the last press.
+  s << "frame " << frame - Rot_Step + 30 << "\nhand right 0.15 -0.35 -0.35 0 0 0 1 3\n";
   return s.str();
 }
 
 class Vr_Rot_X11 : public vr_demo::Vr_Demo_Test {
  protected:
-  void SetUp() override {
-    Start_Vr_Demo("vr_pages", Rot_Scene(), "vr_pages/headset/",
+  // Starts the demo with the scene of `presses`, its pictures kept in the
+  // artefacts' folder `folder`; the caller checks IsSkipped() and
+  // HasFatalFailure().
+  void Start_Rot(const char* folder, const std::vector<Rot_Button>& presses) {
+    const std::string capture = std::string(folder) + "/headset/";
+    Start_Vr_Demo(folder, Rot_Scene(presses), capture.c_str(),
                   "@vr = main: module \"Edit VR\"\nkey: \"F9\" map \"@vr\"\n");
+  }
+  // Start_Rot, then the mode entered and the scene played until well after
+  // its last press, with a picture before that press and one after it.
+  void Run_Rot(const char* folder, const std::vector<Rot_Button>& presses) {
+    Start_Rot(folder, presses);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Rot_Size_Echoed("before"), "128 128 96") << Log();
+    ASSERT_TRUE(Type_Until_Logged("F9", "--- Entering Edit VR Mode ---")) << Log();
+    const long long last = Rot_First + (static_cast<long long>(presses.size()) - 1) * Rot_Step;
+    (void)Mirror_After(last + 5, "1_before_last_press");
+    Keep_Headset(last + 5, "1_headset_before_last_press");
+    (void)Mirror_After(last + 120, "2_after_last_press");
+    Keep_Headset(last + 120, "2_headset_after_last_press");
+  }
+  // The volume has the size `size` now, and the program is well.
+  void Expect_Rot_Size(const char* size) {
+    EXPECT_EQ(Rot_Size_Echoed("after"), size) << Log();
+    EXPECT_TRUE(session_.Running()) << Log();
+    EXPECT_FALSE(Logged("Deadlock")) << Log();
   }
   // The mirror once the headset has drawn frame `frame`, saved as
   // `name`.png.
@@ -111,6 +154,7 @@
 };
 
 TEST_F(Vr_Rot_X11, PlusNinetyYAndApplyTurnTheDemoVolume) {
+  Start_Rot("vr_pages", {Rot_Reset_Button, Rot_Plus_90_Y_Button, Rot_Apply_Button});
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(Rot_Size_Echoed("before"), "128 128 96") << Log();
   ASSERT_TRUE(Type_Until_Logged("F9", "--- Entering Edit VR Mode ---")) << Log();
@@ -139,4 +183,31 @@
   EXPECT_FALSE(Logged("Deadlock")) << Log();
 }
 
+// Two quarters about y add up to a half turn, which swaps no sides; a
+// second press that did not count would leave 96 x 128 x 128.
+TEST_F(Vr_Rot_X11, TwoQuartersMakeAHalfTurnOfTheSameSize) {
+  Run_Rot("vr_rot_half", {Rot_Reset_Button, Rot_Plus_90_Y_Button, Rot_Plus_90_Y_Button, Rot_Apply_Button});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(x11_session::Wait_For([&] { return Logged("Rotation: to"); }, 120)) << Log();
+  Expect_Rot_Size("128 128 96");
+}
+
+// "Reset" between the two quarters drops the first: one quarter is left to
+// apply. Without it the size would stay as in the half turn above.
+TEST_F(Vr_Rot_X11, ResetDropsTheQuarterMadeBeforeIt) {
+  Run_Rot("vr_rot_reset", {Rot_Plus_90_Y_Button, Rot_Reset_Button, Rot_Plus_90_Y_Button, Rot_Apply_Button});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(x11_session::Wait_For([&] { return Logged("Rotation: to"); }, 120)) << Log();
+  Expect_Rot_Size("96 128 128");
+}
+
+// "+90 Y" turns the placement only: nothing is resampled before "Apply
+// transformation" is pressed.
+TEST_F(Vr_Rot_X11, ATurnNotAppliedLeavesTheVolume) {
+  Run_Rot("vr_rot_unapplied", {Rot_Reset_Button, Rot_Plus_90_Y_Button});
+  if (IsSkipped() || HasFatalFailure()) return;
+  Expect_Rot_Size("128 128 96");
+  EXPECT_FALSE(Logged("Rotation: from")) << Log();
+}
+
 }  // namespace
